Several HTTP client tests repeat the same pair of checks: first that a request succeeded or failed, then that its body or error text is the expected one. The repetition hides what each test is about, and when a request that should fail gets an answer, the failure output says nothing about that answer. The answer cap, encoded address, redirect loop and proxy tests should state the expected body or error text as one check. A mismatch should report what came back, without printing an oversized body. What these tests demand of the client must not weaken.

The tests I want to tidy all end a request in the same way. For a success they write ASSERT_TRUE on ok() with the error text streamed in, followed by EXPECT_EQ on the body. For a failure they write ASSERT_FALSE on ok(), followed by EXPECT_EQ on error(). The second check is only safe after the first, because Result keeps either a value or an error string in a variant, and asking for the wrong one throws. Each test therefore has to restate that order by hand.

The repetition also costs something when a test fails. In the success pair the error text is streamed, so the reason is there to read. In the failure pair, ASSERT_FALSE(loop.ok()) or ASSERT_FALSE(answer.ok()) << path can only say that ok() was true. It gives neither the status nor the amount of data that arrived, and those are the first things I would want to know if a cap or the redirect limit stopped working.

I put both pairs into two predicates next to make_client: has_body for a request that should succeed and fails_with for one that should fail. Each looks at ok() first and touches the other side of the Result only when that is valid. A caller can then no longer get the order wrong, and a test line reads as one statement about the answer.

The obvious alternative is a void helper with the ASSERT macros inside it. I don't want that, because a fatal assertion in a helper returns only from the helper and the test runs on. It would also report the helper's line instead of the test's. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test body, so the reported line is the right one, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE. It also lets the loops keep streaming path.

That choice matters in the test with spaces in addresses. After the second request it reads fake.requests().at(0), which makes sense only if the request got through, so ASSERT_TRUE stays there. It stays for the redirected request and the proxied one too. A wrong body now also stops the test at those three checks, where it used to be non-fatal. That is slightly stricter, and it cannot turn a failing test into a passing one.

For the expected failures and the direct request past the proxy I use EXPECT_TRUE. Nothing after those checks reads the same answer, so there is no need to stop. In the two loops over paths this is a small gain: if the first path is wrongly answered, the second one is still tried. An unexpected success is still recorded as a test failure, so no demand on the client is loosened.

The two messages need different care. has_body can print the received and the expected body, since the bodies compared here are short, such as "jar" or a small JSON object. fails_with must not print the body of an answer that should have been refused, because the capped requests in these tests are allowed 2 MiB and the default limit is 32 MiB. It reports the status and the size in bytes, which is enough to see that a limit was missed.

Take the redirect to the file with the space in its name. With a correct client the answer is ok and its body is "jar", so both the present pair and has_body pass. If the request failed, the present line prints the client's error text, and has_body prints the same text after "the request failed: ". If the body were "jam", EXPECT_EQ shows both strings today, and has_body says that the body is "jam" instead of "jar".

Now take a capped request with max_body at 2u << 20. When the client refuses it with the text in cap_error, both forms pass. Suppose instead the client let through a status 200 answer of 3000000 bytes. Today the output is the path and the fact that ok() is true. With fails_with it says that the client answered with status 200 and 3000000 bytes instead of failing. If the request fails with a different text, the message quotes that text and the expected one, so the exact comparison stays as strict as it is.

I leave the neighbouring checks that do not fit the pattern. The answer that just fits is checked by its size, and comparing it with a full string of 2 MiB would risk printing all of it. The fetch and stream checks work on an HttpOutcome with its own fields, so cap_error stays a local constant that they share with fails_with. No test needs to be added for the predicates, because the converted checks exercise the passing path of both, and the client itself is untouched.

@@ -32,6 +32,31 @@
     auto client = HttpClient::create(std::move(profile), std::move(proxy));
     EXPECT_TRUE(client.ok());
     return *client;
+}
+
+// Passes when the request succeeded and its body is exactly `expected`. A failed request shows the
+// client's error text.
+::testing::AssertionResult has_body(const Result<HttpResponse>& answer, const std::string& expected) {
+    if (!answer.ok()) return ::testing::AssertionFailure() << "the request failed: " << answer.error();
+    if (answer->body != expected) {
+        return ::testing::AssertionFailure()
+               << "the body is \"" << answer->body << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the request failed with exactly the text `expected`. An answer that came after all is
+// shown by status and size only, since its body may run to megabytes.
+::testing::AssertionResult fails_with(const Result<HttpResponse>& answer, const std::string& expected) {
+    if (answer.ok()) {
+        return ::testing::AssertionFailure() << "answered with status " << answer->status << " and "
+                                             << answer->body.size() << " bytes instead of failing";
+    }
+    if (answer.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << answer.error() << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pins each profile's user agent and limits. In each profile, one of the two timeouts is asserted
@@ -197,17 +222,14 @@
     for (const char* path : {"/endless", "/announced"}) {
         // 2u << 20 is 2097152 bytes, which is 2 MiB. That is the per-request max_body this test
         // sets.
-        auto answer = get(path, 2u << 20);
-        ASSERT_FALSE(answer.ok()) << path;
-        EXPECT_EQ(answer.error(), cap_error) << path;
+        EXPECT_TRUE(fails_with(get(path, 2u << 20), cap_error)) << path;
     }
     auto fits = get("/fits", 2u << 20);
     ASSERT_TRUE(fits.ok()) << fits.error();
     EXPECT_EQ(fits->body.size(), 2u << 20);
     // The default cap holds for every answer read whole.
-    auto endless = client->send(HttpRequest::get(fake.url("/endless")));
-    ASSERT_FALSE(endless.ok());
-    EXPECT_EQ(endless.error(), "error reading response body: the answer is larger than 32 MiB");
+    EXPECT_TRUE(fails_with(client->send(HttpRequest::get(fake.url("/endless"))),
+                           "error reading response body: the answer is larger than 32 MiB"));
 }
 
 // The client's own cap holds on every road that keeps an answer in memory, announced or not; a stream
@@ -226,9 +248,7 @@
     const std::string cap_error = "error reading response body: the answer is larger than 64 KiB";
     for (const char* path : {"/announced", "/chunked"}) {
         auto request = HttpRequest::get(fake.url(path));
-        auto sent = client->send(request);
-        ASSERT_FALSE(sent.ok()) << path;
-        EXPECT_EQ(sent.error(), cap_error) << path;
+        EXPECT_TRUE(fails_with(client->send(request), cap_error)) << path;
 
         // fetch still reports the head's status of 200, but it leaves the body empty rather than
         // returning a partial body.
@@ -267,15 +287,12 @@
     fake.on("GET", "/files/Some%20Mod%20%C3%A9.jar", FakeResponse::bytes("jar"));
     fake.on("GET", "/moved", FakeResponse::redirect("/files/Some Mod %C3%A9.jar"));
     auto client = make_client();
-    auto redirected = client->send(HttpRequest::get(fake.url("/moved")));
-    ASSERT_TRUE(redirected.ok()) << redirected.error();
-    EXPECT_EQ(redirected->body, "jar");
+    ASSERT_TRUE(has_body(client->send(HttpRequest::get(fake.url("/moved"))), "jar"));
     fake.clear_log();
     // A raw é and raw spaces in the path, plus a query value with a space, must all reach the
     // server percent-encoded.
     auto response = client->send(HttpRequest::get(fake.url("/files/Some Mod é.jar")).with_query("v", "1 2"));
-    ASSERT_TRUE(response.ok()) << response.error();
-    EXPECT_EQ(response->body, "jar");
+    ASSERT_TRUE(has_body(response, "jar"));
     EXPECT_EQ(fake.requests().at(0).target, "/files/Some%20Mod%20%C3%A9.jar?v=1%202");
 }
 
@@ -358,9 +375,7 @@
     EXPECT_EQ(landed.body, "");
 
     EXPECT_FALSE(client->send(HttpRequest::get(first.url("/ftp"))).ok());
-    auto loop = client->send(HttpRequest::get(first.url("/loop")));
-    ASSERT_FALSE(loop.ok());
-    EXPECT_EQ(loop.error(), "too many redirects");
+    EXPECT_TRUE(fails_with(client->send(HttpRequest::get(first.url("/loop"))), "too many redirects"));
 }
 
 TEST(HttpClient, TotalTimeOutAndStallTimeOut) {
@@ -448,11 +463,8 @@
     auto client =
         make_client(HttpProfile::shared(), env({{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.1"}}));
     auto via_proxy = client->send(HttpRequest::get("http://service.invalid/path"));
-    ASSERT_TRUE(via_proxy.ok()) << via_proxy.error();
-    EXPECT_EQ(via_proxy->body, R"({"via":"proxy"})");
-    auto bypass = client->send(HttpRequest::get(direct.url("/path")));
-    ASSERT_TRUE(bypass.ok()) << bypass.error();
-    EXPECT_EQ(bypass->body, R"({"via":"direct"})");
+    ASSERT_TRUE(has_body(via_proxy, R"({"via":"proxy"})"));
+    EXPECT_TRUE(has_body(client->send(HttpRequest::get(direct.url("/path"))), R"({"via":"direct"})"));
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
